gen_points can be told only how many lines to write, and the length of a line depends on the options. A benchmark that wants an input of a certain size has to guess a line count and try again. Please add `--bytes N`, where N may end in K, M or G for powers of 1024. The file should end with the first whole line that reaches the size, and hold the same lines that `--lines` gives for the same seed and layout options. A malformed size, or `--bytes` together with `--lines`, should give the usage message and exit status 2. Runs without `--bytes` must write what they write today.

The generator has one way to bound its output, which is the loop condition `line < lines`, with `lines` defaulting to 10,000,000. That suits somebody who thinks in points, but a parser benchmark usually reports bytes per second and wants inputs of comparable size. The header comment itself gives the line length of the padded form as about 34 bytes, and the other forms differ, so equal line counts give unequal files. To get a 200 MiB padded file today I would divide 209,715,200 by 34, ask for roughly 6.2 million lines and accept whatever comes out.

The program already knows almost everything it needs. Lines collect in `out`, and `out` goes to stdout whenever it grows past 1 << 20 bytes. The size of the file so far is therefore the bytes already handed over plus `out.size()`. Only the first of those two is missing, because `out.clear()` forgets it. A counter that grows just before the clear supplies it, and the loop condition can then compare the sum with the wanted size.

I considered turning the size into a line count before the loop, using an average line length. That would need an average for each form of output, it would go stale whenever a layout is added, and it would still miss the target. Cutting the output at exactly N bytes would be precise, but the last line could end in the middle of a number, and the consumer would then read a wrong point or report an error. Testing the size before each line lets the file end on a line end and overshoot by less than the length of its last line.

Reproducibility matters most here, since a seed is supposed to name the same values everywhere. `SeededRandom` advances its state with every call, so one extra draw would change all later lines. The new condition draws nothing and the body of the loop keeps its draws, so line k is the same under `--bytes` as under `--lines` for the same seed and layout options. It follows that a smaller file is a prefix of a larger one, which is handy when a benchmark compares several sizes.

Take a run whose first three lines happen to be 30, 40 and 35 bytes long, with a wanted size of 100. The totals tested before each line are 0, 30 and 70, all below 100, so three lines are written. The next test sees 105 and the loop ends, leaving a file of 105 bytes. With a size of 70 the loop stops after the second line, because 70 < 70 is false, so a line that lands exactly on the target is the last one. A size of 0 gives an empty file, just as `--lines 0` does.

The default line count must not act as a second, hidden limit. At 34 bytes a line, 10,000,000 lines make about 340 million bytes, so `--padded --bytes 1G` would stop at around a third of the size if both conditions applied. The loop therefore looks at `lines` only when no size was given. If the user passes both options, the two requests can contradict each other, and silently preferring one would be a trap in a benchmark script. I would rather print the usage message and return 2, whatever order the options come in.

Sizes are awkward to type in plain digits, so K, M and G are worth having. `std::strtoull`, as used for `--lines`, is a poor fit for this: with a null end pointer it reads `200M` as 200 and says nothing about the rest. For the size I want `std::from_chars`, which reports both overflow and the place where the digits stop, and which accepts neither leading blanks nor a minus sign for an unsigned value. It needs `<charconv>`, which is C++17, and the file already relies on C++17 through `std::size`.

After the digits at most one suffix letter may follow, and then the string has to end. So `64K` gives 65,536, while `64KB`, `1.5G`, `K` and the empty string are refused. The shift needs its own range check, because a value can fit in 64 bits and still overflow once scaled. `17179869183G` is the largest G value that passes, and `17179869184G` would be exactly 2 to the power 64, so it is refused. I leave the reading of `--lines` and `--seed` alone, since existing scripts may depend on it.

There are now three ways to end in the usage message: an unknown or incomplete argument, a bad size, and both limits at once. Repeating the text and the status 2 at each would invite them to drift apart, so one small helper prints the message and returns the status. The message and the header comment both have to show the new option and that it excludes `--lines`.

A test should check that a `--bytes` file reaches the size, falls short of it without its last line, and equals the beginning of a `--lines` file with the same seed and layout options. A target above 1 << 20 bytes is essential, because only in a file that grows past that size does the count of bytes already handed over matter. The refused sizes and the conflicting options should each return 2 and leave stdout empty, which holds because arguments are checked before anything is generated. Finally, a run without `--bytes` should be compared byte for byte with the output of today's program.

@@ -2,10 +2,15 @@
 // layouts that real exports use (commas, blanks, tabs, double quotes, apostrophes, some CR LF
 // line ends), the same bytes for the same seed on every machine.
 //
-//   gen_points [--lines N] [--seed S] [--3d | --padded]
+//   gen_points [--lines N | --bytes N] [--seed S] [--3d | --padded]
+//
+// --bytes ends the file with the first whole line that brings it to N bytes or more; N may end
+// in K, M or G (powers of 1024). The lines are the ones that --lines writes for the same seed
+// and layout options, so a smaller file is the beginning of a larger one.
 //
 // --padded writes lines of about 34 bytes: three numbers set apart by runs of blanks, some
 // quoted, some by tabs, as fixed-column exports write them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +49,46 @@
     {"   ", "   ", ""},    {" \"", "\"  \"", "\" "}, {"\t", "\t", ""},
 };
 
+// Reads a size such as 4096, 64K, 200M or 2G (powers of 1024) into bytes. False, with bytes
+// untouched, when the text is anything else or the size does not fit in 64 bits.
+bool parse_size(const char* text, uint64_t& bytes) {
+  uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc{}) return false;
+  unsigned shift = 0;
+  if (*rest == 'K') shift = 10;
+  if (*rest == 'M') shift = 20;
+  if (*rest == 'G') shift = 30;
+  if (shift != 0) ++rest;
+  if (*rest != '\0' || value > (UINT64_MAX >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: gen_points [--lines N | --bytes N] [--seed S] [--3d | --padded]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t lines = 10'000'000;
+  bool lines_given = false;
+  uint64_t bytes = 0;  // the wanted size, when bytes_given
+  bool bytes_given = false;
   uint64_t seed = 1;
   bool three_d = false;
   bool padded = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
       lines = std::strtoull(argv[++i], nullptr, 10);
+      lines_given = true;
+    } else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
+      if (!parse_size(argv[++i], bytes)) return usage();
+      bytes_given = true;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--3d") == 0) {
@@ -61,13 +96,15 @@
     } else if (std::strcmp(argv[i], "--padded") == 0) {
       padded = true;
     } else {
-      std::fprintf(stderr, "usage: gen_points [--lines N] [--seed S] [--3d | --padded]\n");
-      return 2;
+      return usage();
     }
   }
+  if (lines_given && bytes_given) return usage();
   SeededRandom random{seed};
   std::string out;
-  for (uint64_t line = 0; line < lines; ++line) {
+  uint64_t written = 0;  // bytes already handed to stdout; out holds the ones after them
+  // The limit is tested between lines and draws no random number, so it never changes a line.
+  for (uint64_t line = 0; bytes_given ? written + out.size() < bytes : line < lines; ++line) {
     const Layout& layout = padded ? k_padded_layouts[random.below(std::size(k_padded_layouts))]
                                   : k_layouts[random.below(std::size(k_layouts))];
     out += layout.before;
@@ -82,6 +119,7 @@
     out += random.below(8) == 0 ? "\r\n" : "\n";
     if (out.size() > (1 << 20)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
+      written += out.size();
       out.clear();
     }
   }
